The content loading tests say little about finding an asset by its name or its path. In the material test, a single untyped lookup by path covers one material, and in the sounds, fonts and animation clips test the counts are checked for audio alone. Please cover settings, templates, materials, sounds, fonts and animation clips, found by name and by path, through the typed and the untyped lookup. Also cover lookups that find nothing, a name that belongs to another type, and one name shared by two kinds. Content files refer to each other by these keys, so a broken lookup should fail here directly.

The header of the content database promises that an asset can be named in two ways, by its file name without the kind suffix or by its path inside the content root. It also offers two lookups. `Get<T>` takes a type, and `FindAsset` takes a kind as a string. That makes four combinations for each asset, and a correct database returns the same object from all of them.

The present lines pin only part of this. The material test ends with one untyped call, `FindAsset("material", "materials/dotted.material.json")`, compared with the material `m` found earlier by name. It does not try the untyped lookup with the plain name `dotted`, nor the typed lookup with the path. If either broke for materials, this check would still pass.

Settings have a similar gap. The field test finishes by checking that `s.name()` is `sample` and that `s.sourcePath()` is `settings/sample.asset.json`. Those are exactly the two strings that should find the asset again, but the test stops at reading them. A database could report both correctly and still index the asset under something else.

The count check at the end of the sounds, fonts and clips test is weak in another way. It searches the result of `Counts()` for the pair `audio` and 1. Suppose the list held `audio` with 1 and `animation` with 1 but no `font`: `std::find` locates the audio pair and the test passes. The directory holds one file of each of the three kinds, so the whole result is known and can be compared as a whole.

I want one helper for a successful lookup, because writing four comparisons for each asset would bury the interesting part of each test. `ExpectFound` takes the kind, the name, the path and the expected object, and compares the pointer from each of the four calls. Comparing pointers matters, since an equal copy would be a different asset to anything that holds a reference. It asserts first that the expected object is not null, because otherwise four failed lookups would agree with a null expectation.

A second helper covers misses. `ExpectNotFound` expects null from both the typed and the untyped lookup, and then calls the `FindAsset` overload that reports an error. That overload is documented to return null with the reason, so I require a non-empty text. I do not compare the wording, because the header does not fix it and these tests are about the lookup itself.

Both helpers open with `SCOPED_TRACE`. A failure inside a shared function otherwise reports only the helper's own line, which is useless when a loop calls it for many templates. With the trace, the message carries the kind and the key as well.

For templates I prefer a loop over `db.templates()` to a handwritten list. Each template supplies its own `name()` and `relativePath()`, so a template added to the basic data later is covered without touching the test. The loop would pass silently on an empty list, so the test first asserts that there are templates. It also spells out `levels/a_forest.prefab.json` once, because keys read back from the object alone would not show what a content author has to write.

A key can also exist and still be the wrong answer. `sample` names a settings asset, but its class is `SampleSettings`, so `Get<OtherSettings>("sample")` has to be null. The reverse case uses the other asset's own name. Here I use plain comparisons instead of `ExpectNotFound`, since the untyped lookup by the kind `settings` rightly does find something under that name.

Names are documented as unique per kind, which means two kinds may share one. The picture `dot` already shows this for a texture and a sprite, but both come from the same file. A separate directory with `sounds/click.wav` and `clips/click.anim.json` makes the case sharper. The name `click` must give the sound or the clip depending on what is asked for, while each path belongs to one kind and must not be found as the other. A text file beside them must not disturb the load, and the counts must come out as one animation and one audio.

Comparing counts needs a little care with order. `Counts()` lists kinds in registration order, which these tests have no reason to fix. I therefore copy the pairs into a map keyed by kind name and compare that. For the existing directory the expected map is `animation`, `audio` and `font`, each with 1. The old audio check is contained in this, so nothing is lost, and the list without `font` described above now fails.

The empty directory deserves the same treatment. At present it checks `TryGetSettings` for null and the exception from `GetSettings`. Looking for `sample` there must find nothing through any of the lookups, and the counts must be an empty map because kinds without assets are left out. The comment above that block says absence shows only on lookup, which stops being accurate once the counts are examined, so it needs new wording.

Meshes are the odd kind out. A primitive such as `cube` has no file and therefore no path, so `ExpectFound` does not fit it. Two direct comparisons with `Mesh::Primitive("cube")` are enough, one for each lookup. They rely on the primitive being the same object each time, which the present mesh check in the field test probably relies on too. I leave meshes out of the test for misses and name that test after kinds of file.

All of this stays within the test's own file and uses only declared calls. The new scratch test reuses the sound file and the curve format that the neighbouring test already loads, so its content should be valid. I create the `sounds` folder before copying because `copy_file` does not make folders, whereas the fixture's `Write` makes the ones it needs. What I would still check when running it is that every documented kind name is accepted as spelled, since the new expectations depend on those strings.

@@ -1,6 +1,12 @@
-// Loading a content directory: settings assets with every kind of field, queries by type, and
-// the engine's asset files.
+// Loading a content directory: settings assets with every kind of field, queries by type, lookups
+// by name and by path, and the engine's asset files.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <typeindex>
 
 #include "content_fixture.h"
 #include "engine/audio/audio_clip.h"
@@ -15,6 +21,39 @@
 using namespace content_test;
 
 namespace {
+
+using KindCounts = std::map<std::string, std::size_t>;
+
+// Counts() lists the kinds in registration order. These tests do not depend on that order, so they
+// compare a map.
+KindCounts CountsByKind(const ContentDatabase& db) {
+  const auto counts = db.Counts();
+  return KindCounts(counts.begin(), counts.end());
+}
+
+// Expects the same object by name and by path, from the typed and from the untyped lookup.
+template <class T>
+void ExpectFound(const ContentDatabase& db, std::string_view kind, std::string_view name, std::string_view path,
+                 const T* expected) {
+  SCOPED_TRACE(std::string(kind) + " " + std::string(path));
+  // Without this, lookups that all fail would agree with a null expectation.
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(db.Get<T>(name), expected);
+  EXPECT_EQ(db.Get<T>(path), expected);
+  EXPECT_EQ(db.FindAsset(kind, name), expected);
+  EXPECT_EQ(db.FindAsset(kind, path), expected);
+}
+
+// Expects null from every lookup, and a reason from the one that reports errors.
+template <class T>
+void ExpectNotFound(const ContentDatabase& db, std::string_view kind, std::string_view key) {
+  SCOPED_TRACE(std::string(kind) + " " + std::string(key));
+  EXPECT_EQ(db.Get<T>(key), nullptr);
+  EXPECT_EQ(db.FindAsset(kind, key), nullptr);
+  std::string error;
+  EXPECT_EQ(db.FindAsset(std::type_index(typeid(T)), std::is_base_of_v<SettingsAsset, T>, key, error), nullptr);
+  EXPECT_FALSE(error.empty()) << "a miss says why";
+}
 
 // Gives each test its own database, loaded from the basic data. The types are registered first
 // because the load looks up the type names it meets in the files.
@@ -75,6 +114,16 @@
   EXPECT_EQ(s.small, 0) << "a field the file does not give keeps its default";
   EXPECT_EQ(s.name(), "sample");
   EXPECT_EQ(s.sourcePath(), "settings/sample.asset.json");
+  // The name and the path are also the keys that find the asset again.
+  ExpectFound(db, "settings", "sample", "settings/sample.asset.json", &s);
+  auto& other = db.GetSettings<OtherSettings>();
+  ExpectFound(db, "settings", other.name(), other.sourcePath(), &other);
+  // Each name exists but belongs to an asset of the other class.
+  EXPECT_EQ(db.Get<OtherSettings>("sample"), nullptr);
+  EXPECT_EQ(db.Get<SampleSettings>(other.name()), nullptr);
+  // A primitive has no file and so no path, only its name.
+  EXPECT_EQ(db.Get<Mesh>("cube"), Mesh::Primitive("cube"));
+  EXPECT_EQ(db.FindAsset("mesh", "cube"), Mesh::Primitive("cube"));
 }
 
 TEST_F(ContentLoad, SettingsAreFoundByTypeAndAMissingOneNamesTheType) {
@@ -85,9 +134,11 @@
 
   ScratchContent empty;
   ContentDatabase none;
-  // A directory without files still loads successfully. Absence shows only on lookup, where
-  // TryGetSettings returns null and GetSettings throws.
+  // A directory without files still loads successfully. Absence shows in the empty counts and on
+  // lookup, where TryGetSettings returns null and GetSettings throws.
   ASSERT_TRUE(none.Load(empty.dir()));
+  EXPECT_EQ(CountsByKind(none), KindCounts{});
+  ExpectNotFound<SampleSettings>(none, "settings", "sample");
   EXPECT_EQ(none.TryGetSettings<OtherSettings>(), nullptr);
   // Written as try and catch because the message is checked too, which EXPECT_THROW alone does not
   // allow. FAIL is reached only if nothing was thrown.
@@ -119,6 +170,35 @@
   // The lookup is by base type, yet the component reports its concrete type, which the variant
   // takes from the forest template.
   EXPECT_EQ(db.GetTemplate("c_forest_night")->RootComponentOf<LevelBase>()->name, "ForestLevel");
+}
+
+TEST_F(ContentLoad, TemplatesAreFoundByNameAndByPath) {
+  // The loop below would pass on an empty list.
+  ASSERT_FALSE(db.templates().empty());
+  for (Template* t : db.templates()) {
+    EXPECT_EQ(db.GetTemplate(t->name()), t) << t->relativePath();
+    EXPECT_EQ(db.GetTemplate(t->relativePath()), t) << t->relativePath();
+    ExpectFound(db, "template", t->name(), t->relativePath(), t);
+  }
+  // Written out once, to show the form of the path that content uses.
+  EXPECT_EQ(db.GetTemplate("levels/a_forest.prefab.json"), db.GetTemplate("a_forest"));
+  EXPECT_EQ(db.GetTemplate("no_such_level"), nullptr);
+  EXPECT_EQ(db.GetTemplate("levels/no_such_level.prefab.json"), nullptr);
+  EXPECT_EQ(CountsByKind(db).at("template"), db.templates().size());
+}
+
+TEST_F(ContentLoad, AMissGivesNullAndAReasonForEveryKindOfFile) {
+  // One key has the form of a name and the other the form of a path.
+  for (std::string_view key : {"no_such_asset", "no/such/asset.png"}) {
+    ExpectNotFound<Texture>(db, "texture", key);
+    ExpectNotFound<Sprite>(db, "sprite", key);
+    ExpectNotFound<Material>(db, "material", key);
+    ExpectNotFound<AudioClip>(db, "audio", key);
+    ExpectNotFound<Font>(db, "font", key);
+    ExpectNotFound<AnimationClip>(db, "animation", key);
+    ExpectNotFound<Template>(db, "template", key);
+    ExpectNotFound<OtherSettings>(db, "settings", key);
+  }
 }
 
 TEST_F(ContentLoad, MaterialReadsShaderColoursFloatsAndTextureSlots) {
@@ -143,9 +223,14 @@
   EXPECT_EQ(dot->GetPixel(1, 1), Color(250 / 255.f, 200 / 255.f, 40 / 255.f, 1));
   EXPECT_EQ(dot->GetPixel(0, 0).a, 0.f);
   EXPECT_EQ(db.Get<Sprite>("dot")->texture(), dot);
-  // The untyped lookup takes the kind as a string and the path from the content root, extension
-  // included, and must find the same object as Get<Material>.
-  EXPECT_EQ(db.FindAsset("material", "materials/dotted.material.json"), m);
+  // The untyped lookup takes the kind as a string. The path starts at the content root and includes
+  // the extension, and every way must find the same object.
+  ExpectFound(db, "material", "dotted", "materials/dotted.material.json", m);
+  // The kind decides which of the two assets named "dot" is meant.
+  EXPECT_EQ(db.FindAsset("texture", "dot"), dot);
+  EXPECT_EQ(db.FindAsset("sprite", "dot"), db.Get<Sprite>("dot"));
+  // The file exists, but it is not a picture.
+  ExpectNotFound<Texture>(db, "texture", "materials/dotted.material.json");
 }
 
 // Needs no RegisterTestTypes, since sounds, fonts and animation clips are the engine's own kinds
@@ -174,8 +259,30 @@
   ASSERT_EQ(wave->curves().size(), 1u);
   EXPECT_EQ(wave->curves()[0].path, "Arm");
   EXPECT_TRUE(Vec3::Approximately(wave->curves()[0].Evaluate(1.f), Vector3(0, 45, 0)));
-  auto counts = db.Counts();
-  EXPECT_NE(std::find(counts.begin(), counts.end(), std::pair<std::string, std::size_t>{"audio", 1}), counts.end());
+  // Files directly in the content root have their bare file name as path.
+  ExpectFound(db, "audio", "click", "click.wav", click);
+  ExpectFound(db, "font", "ui", "ui.ttf", font);
+  ExpectFound(db, "animation", "wave", "wave.anim.json", wave);
+  EXPECT_EQ(CountsByKind(db), (KindCounts{{"animation", 1}, {"audio", 1}, {"font", 1}}));
+}
+
+// Names are unique per kind only, so a sound and an animation clip may share one.
+TEST(ContentFiles, OneNameServesTwoKindsAndOtherFilesAreIgnored) {
+  ScratchContent c;
+  // copy_file does not create folders, unlike Write.
+  std::filesystem::create_directories(c.path() / "sounds");
+  std::filesystem::copy_file(std::string(BRIGHTFOLD_CONTENT_DIR) + "/sounds/click.wav", c.path() / "sounds" / "click.wav");
+  c.Write("clips/click.anim.json", R"({"loop": true, "curves": [
+      {"path": "Arm", "property": "localEulerAngles", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 90, 0]}]}]})");
+  c.Write("notes.txt", "not content");
+  ContentDatabase db;
+  ASSERT_TRUE(db.Load(c.dir())) << db.errors().ToString();
+  ExpectFound(db, "audio", "click", "sounds/click.wav", db.Get<AudioClip>("click"));
+  ExpectFound(db, "animation", "click", "clips/click.anim.json", db.Get<AnimationClip>("click"));
+  // A path names one file, so it is not found as the other kind.
+  ExpectNotFound<AudioClip>(db, "audio", "clips/click.anim.json");
+  ExpectNotFound<AnimationClip>(db, "animation", "sounds/click.wav");
+  EXPECT_EQ(CountsByKind(db), (KindCounts{{"animation", 1}, {"audio", 1}}));
 }
 
 TEST(ContentProcessWide, LoadReplacesTheContentAndLogsEveryError) {
